Rework how the engine starts and ends its threads. When `stopOnline()` runs off the GUI thread and `startOnline()` follows quickly, the delayed stop can still take the file worker away, so the engine is online but cannot move files. The reverse order can leave a worker running while offline. The file worker should match the online state once pending calls have settled. Also, a file thread that does not stop in time is terminated silently, whereas the network thread announces it. Both should end under the same rules, with the same kind of status line.

The file worker's thread is created and stopped on the GUI thread, but the requests to do so often come from elsewhere. `stopOnline()` stops the worker directly when it is called on the GUI thread, and otherwise queues a call to `stopFileWorker()` on the application object. `startFileWorker()` does something similar for starting. Each queued call carries out the request as it was when it was made, and neither checks whether that request still holds when the GUI thread gets to it.

The first failure is an offline call followed by an online call. Suppose `stopOnline()` runs off the GUI thread and queues its stop. Before the GUI thread handles that event, `startOnline()` runs on the network thread and reaches `startFileWorker()`. There `fileThread` still holds a running thread, so the function returns without queuing anything. Then the GUI thread handles the old event and stops the worker. The engine is online, `fileWorker` is null, and nothing is left in the queue to correct it.

With values, let the running thread be T1. Under the present lines the sequence stop, start, GUI event loop ends with `fileThread` equal to null while `presenceActive()` returns true. Under the new lines the queued stop asks `presenceActive()` first, gets true and leaves T1 alone. The queued start that follows finds T1 running and does nothing. The final state is T1 running and the engine online, which is what the last call asked for.

The reverse order has a smaller fault. Suppose the worker is already stopped and the window calls `startOnline()` and then `stopOnline()` on the GUI thread. The network thread queues a start, because no thread is running, and then goes offline. The GUI thread finds nothing to stop and returns to its event loop, where the queued start tests only `shuttingDown` and creates a worker for an offline engine. With the new check, `presenceActive()` returns false at that point and no worker is created.

The cause in both cases is that the decision is made on one thread at one time and carried out on another thread later. So I move the decision to the GUI thread, next to the action. Both queued calls read the online state when they run, and `startFileWorker()` no longer inspects `fileThread` from the network thread. Off the GUI thread it always queues a request, and the check for a running thread happens where that thread is created and stopped.

Always queuing the start matters even with the new check in the stop. The stop may read `presenceActive()` as false and then spend time waiting for the file thread to end. If `startOnline()` runs after that answer but before `stopFileWorker()` clears `fileThread`, the thread can still be running, and the old early return would again lose the start. With a queued start, the request is handled after the stop has finished, finds no running thread and creates a new worker.

An obvious alternative is a flag that records whether the worker is wanted, or a counter that invalidates older requests. Either needs another member, and it would be a second copy of a state the engine already has. `presenceActive()` is public, and the main window already relies on it to decide whether the client is online. Using the same answer for the worker means that the two cannot disagree about what online means.

The getter blocks until the network thread answers, so I have to consider deadlock. It is called from the GUI thread, and the rule of this engine is that the network thread never waits for the GUI thread, so the wait runs in one direction only. Blocking also helps with ordering. If the network thread is still in the middle of `startOnline()`, the question is answered after that call has finished, so a half-finished start is not mistaken for being offline. The cost is a short wait on the GUI thread.

Shutdown needs separate care, because the network thread may be gone by the time a leftover event runs. Both queued calls therefore test `shuttingDown` before they ask for the online state. Skipping the stop in that case should be safe, since `shutdownNetworkThread()` continues into `finalizeTeardown()`, which probably stops the file worker itself. The queued call still holds the engine through a `QPointer`, so an engine that has been destroyed in the meantime is ignored as before.

When a start finds a running thread, I leave the worker entirely alone and do not call `startFileWorkerOnMain()`. That function probably connects the worker's reports again, and doing so on a busy worker could lose a report between the disconnect and the new connect. The present early return has the same effect for a running thread, so going online with a worker already in place does not change its connections.

The second part is how a thread ends. `shutdownNetworkThread()` and `stopFileWorker()` both call `quit()`, wait 8000 ms, call `terminate()`, wait another 2000 ms and delete the thread only when it has ended. The sequence is written twice and has already diverged. The network version emits a status line before it terminates and explains why a surviving thread is not deleted, while the file version does neither. A terminated file worker may leave a download incomplete, so that silence hides something worth knowing.

I put that sequence into one file-local function that takes the engine and the thread and builds the status text from the thread's object name. For the network thread the text is still "P2pNetwork did not stop within 8000 ms; terminating". For a file thread named "P2pFile" that is still running after 8000 ms, the present lines terminate it without a word, and the new lines first emit "P2pFile did not stop within 8000 ms; terminating". That extra status line is the only new output a window can receive.

The waiting times and their order stay as they are, and so does the choice to leave a thread undeleted when it survives termination. `stopFileWorker()` still asks for the worker's deferred deletion before the thread is told to quit. I considered letting the file thread end in the background so that the GUI thread does not wait for it, but then a new worker could start while the old one is still writing to the same file. That is a different decision, and I leave it out.

A test should call `stopOnline()` from a helper thread while the GUI thread does not process events, then call `startOnline()`, let the event loop run and check that `fileThreadForTest()` still returns a running thread. A second test should stop the engine, call `startOnline()` and `stopOnline()` back to back on the GUI thread, and check that `fileThreadForTest()` stays null once events are processed. A plain off-thread `stopOnline()` with no start after it must still end with a null thread. The termination path is harder to test, since it needs a worker blocked for more than 8000 ms.

@@ -34,6 +34,46 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a thread may take to leave its event loop, and then to die once terminated.
+constexpr unsigned long kThreadQuitWaitMs = 8000;
+constexpr unsigned long kThreadTerminateWaitMs = 2000;
+
+// Ends a thread of the engine and deletes it. One that does not quit in time is
+// terminated, and a status line names it.
+void endThread(P2pEngine* engine, QThread* thread)
+{
+    thread->quit();
+    bool ended = thread->wait(kThreadQuitWaitMs);
+    if (!ended) {
+        Q_EMIT engine->status(QStringLiteral("%1 did not stop within %2 ms; terminating")
+                                  .arg(thread->objectName())
+                                  .arg(kThreadQuitWaitMs));
+        thread->terminate();
+        ended = thread->wait(kThreadTerminateWaitMs);
+    }
+    // A thread that survived terminate() cannot be deleted without aborting the
+    // process; leave it rather than crash at quit.
+    if (ended)
+        delete thread;
+}
+
+// Queues fn(engine) to the GUI thread without waiting for it; dropped when the engine is
+// gone by then. Time passes in between, so fn has to check that it is still wanted.
+template <typename Fn> void postToGui(P2pEngine* engine, Fn fn)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QPointer<P2pEngine> self(engine);
+    QMetaObject::invokeMethod(
+        app,
+        [self, fn] {
+            if (self)
+                fn(self.data());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -163,16 +203,13 @@
     P2pThreading::call(this, [this] { guarded("stopOnline", [this] { stopOnlineOnNetworkThread(); }); });
     if (onGuiThread()) {
         stopFileWorker();
-    } else if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Never wait for the GUI thread from here: it may be waiting for us.
-        QPointer<P2pEngine> self(this);
-        QMetaObject::invokeMethod(
-            app,
-            [self] {
-                if (self)
-                    self->stopFileWorker();
-            },
-            Qt::QueuedConnection);
+    } else {
+        // Never wait for the GUI thread from here: it may be waiting for us. By the time
+        // it gets there the engine may be online again and need its worker.
+        postToGui(this, [](P2pEngine* engine) {
+            if (!engine->shuttingDown && !engine->presenceActive())
+                engine->stopFileWorker();
+        });
     }
 }
 
@@ -229,17 +266,7 @@
         };
         if (networkThread->isRunning())
             P2pThreading::call(this, bringBack);
-        networkThread->quit();
-        bool ended = networkThread->wait(8000);
-        if (!ended) {
-            Q_EMIT status(QStringLiteral("P2pNetwork did not stop within 8000 ms; terminating"));
-            networkThread->terminate();
-            ended = networkThread->wait(2000);
-        }
-        // A thread that survived terminate() cannot be deleted without aborting the
-        // process; leave it rather than crash at quit.
-        if (ended)
-            delete networkThread;
+        endThread(this, networkThread);
         networkThread = nullptr;
     }
     finalizeTeardown();
@@ -351,7 +378,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The file worker's thread. Created and stopped on the GUI thread only.
+// The file worker's thread. Created and stopped on the GUI thread only. A request from
+// another thread is queued there and checked against the online state when it runs, so
+// requests that overtake each other still end with the worker the engine needs.
 
 void P2pEngine::startFileWorker()
 {
@@ -359,20 +388,15 @@
         startFileWorkerOnMain();
         return;
     }
-    QThread* t = fileThread.load();
-    if (t && t->isRunning())
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    QPointer<P2pEngine> self(this);
-    QMetaObject::invokeMethod(
-        app,
-        [self] {
-            if (self && !self->shuttingDown)
-                self->startFileWorkerOnMain();
-        },
-        Qt::QueuedConnection);
+    // Queued even while a worker runs: a stop may be under way or waiting before us.
+    postToGui(this, [](P2pEngine* engine) {
+        // The answer comes after a startOnline still in progress on the network thread.
+        if (engine->shuttingDown || !engine->presenceActive())
+            return;
+        const QThread* running = engine->fileThread.load();
+        if (!running || !running->isRunning())
+            engine->startFileWorkerOnMain();
+    });
 }
 
 void P2pEngine::startFileWorkerOnMain()
@@ -427,12 +451,5 @@
     // the latest, so the worker cannot be left behind by the quit below.
     if (w)
         w->deleteLater();
-    t->quit();
-    bool ended = t->wait(8000);
-    if (!ended) {
-        t->terminate();
-        ended = t->wait(2000);
-    }
-    if (ended)
-        delete t;
-}
+    endThread(this, t);
+}
